The random numbers behind `randomUnit` and `randomBetween` start from the clock and the process id, so no run can be repeated. A shape that depends on a draw comes out differently each time, which makes it hard to compare output or chase a fault. Let a user fix the sequence by setting the environment variable `ZEL_RANDOM_SEED` before the program starts. A 32-bit whole number, decimal or `0x` hexadecimal, should be the seed itself, and any other non-blank text should also give a repeatable sequence. Unset or blank must behave as today.

On its first call `randomUnit` sets `seeded`, adds three numbers and hands the sum to `seedRandom`. The numbers are the calendar time in seconds, the process id and the processor time used so far. It then discards one draw and returns the next one divided by 32767.0. The program offers no way to choose that sum, so two runs of the same program start from different states unless the three numbers happen to add up alike.

That is right for ordinary use and a nuisance for everything else. The Bezier code takes a factor from `randomBetween(0.02, 0.12)`, so a shape that depends on it probably differs from run to run. Somebody who wants to compare two outputs, or to see an odd shape again, has no way to ask for the same numbers.

The generator itself is already deterministic. `seedRandom` stores the seed as the state, and `nextRandom` computes each new state from the previous one. The variation enters only through the seed, so the seed is the one thing that has to become selectable. The arithmetic of the generator, the discarded draw and the division can all stay as they are.

A seeding function for callers would be the obvious alternative, but it has to be declared in the header, and then some part of the program has to decide when to call it. The person who wants a repeatable run is usually starting the program, not writing code against it. An environment variable serves that person directly, and no caller of `randomUnit` or `randomBetween` has to change. I name it `ZEL_RANDOM_SEED` and keep the name in one constant beside the `seeded` flag.

I read the variable with `std::getenv` at the first draw, inside the existing `if (!seeded)` block. Reading it on every draw would allow a change in mid-run, but then the sequence would depend on when the change happened, which is the opposite of what is wanted. The consequence is that setting the variable after the first draw has no effect, and the comment on the constant says that it is read once.

A whole number is the natural form of a seed, so a decimal or `0x` hexadecimal value that fits in 32 bits becomes the state unchanged. `std::strtoul` looks tempting, but it accepts a minus sign and wraps the value, and the width of its result differs between platforms. A short loop over the digits avoids both problems, and `isDigit` already provides the decimal test. The value is accumulated in 64 bits and compared with the 32-bit maximum after every digit, so it cannot overflow before it is rejected.

The harder question is what to do with text that is not such a number. Falling back to the clock would be easy, but this code has no channel for reporting a bad setting. A user who typed one digit too many would believe the run was fixed when it was not. I therefore hash any other non-blank text to 32 bits with FNV-1a and use the result as the seed. The rule becomes simple: if the variable holds something, the run is repeatable. It also lets a job name serve as a seed. `std::hash` would be shorter, but its values may differ between library implementations, and a seed should mean the same thing in every build.

Blanks at either end are trimmed before anything else, so `42` with a trailing space is still the number 42 and not a piece of text to be hashed. If nothing remains after trimming, the setting counts as absent. Clearing the variable to an empty value is a common way to switch such an option off, and it should bring back the ordinary behaviour.

For unset and blank values I move the existing sum into `clockSeed` without altering it. The three terms are read in the same order and added as unsigned 32-bit integers, so the wrapping is the same as before. `initialSeed` chooses between that function and the setting, and `randomUnit` only passes the result to `seedRandom`.

Take `ZEL_RANDOM_SEED=1` as an example. Under the present lines the variable is ignored: with a time of 1700000000, a process id of 4000 and a clock count of 15000 the seed is 1700019000, and a later run has another one. Under the new lines the state starts at 1. The first step gives state 2745024 and the number 41, which is discarded. The next number is 18467, so the first `randomUnit` returns 18467 / 32767, about 0.563585, in every run. If the Bezier call makes that first draw, it gets about 0.076359.

The value `0x10` gives seed 16, exactly as `16` does. The value `4294967295` is the largest number taken directly, while `4294967296` exceeds the limit and is hashed as text. A bare `0x` has no digits after the prefix, so it is hashed too, and so is `-5`. Leading zeros do not mean octal: `010` is ten.

One property of the generator deserves a comment, now that people will choose seeds by hand. A number is taken from bits 16 to 30 of the state, and in a multiply and add the top bit never carries down into lower ones. Seeds 1 and 0x80000001 therefore give the same numbers. That does no harm to repeatability, but somebody comparing seeds could be puzzled by it, so I note it at `seedRandom`. I do not promise anywhere that different settings give different sequences.

`randomBetween` needs no new code, because it scales a single `randomUnit` value. It is still worth stating that each call takes exactly one draw, whatever its bounds. A fixed seed repeats a whole run only if the calls come in the same order, and a later version that drew twice for some ranges would shift every value after it. If several threads draw at once, the order probably varies between runs, and the setting cannot repair that.

Tests have to respect the one-time seeding: each setting needs its own process, with the variable in place before the first draw. With seed 1 the first two values should be 18467 / 32767 and 6334 / 32767. Further cases should pin `16` against `0x10`, surrounding blanks, and the same non-numeric text giving equal sequences in two processes. With the variable unset or blank there is no exact value to expect, so a range check from 0 to 1 is as much as a test can ask.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace zel::geo {
 
@@ -22,13 +24,71 @@
 
 bool seeded = false;  // the one-time seeding flag of randomUnit
 
+// The environment variable that fixes the seed of randomUnit, so that a run can be
+// repeated with the same random numbers. It is read once, at the first draw. A 32-bit
+// whole number (decimal, or hexadecimal after 0x) is the seed itself; any other text is
+// hashed to one. Unset or blank, the seed comes from the clock.
+constexpr char kSeedVariable[] = "ZEL_RANDOM_SEED";
+
 // The C runtime generator of Windows (range 0 to 32767): glibc's rand() has a
 // far larger range, so the framework keeps its own with the same seeding rule.
 std::uint32_t randomState = 1;
+// The seed becomes the state as it is. Bit 31 of the state never reaches a number
+// drawn, so two seeds that differ only there give the same sequence.
 void seedRandom(std::uint32_t seed) { randomState = seed; }
 int nextRandom() {
     randomState = randomState * 214013u + 2531011u;
     return static_cast<int>((randomState >> 16) & 0x7fffu);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a decimal or hexadecimal digit; 16, a digit of neither base, for any
+// other character.
+std::uint32_t digitValue(char c) {
+    if (isDigit(c)) return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads a whole number of at most 32 bits, decimal or hexadecimal after 0x. Gives false,
+// and leaves `seed` alone, when the text is anything else (a sign included).
+bool parseSeed(std::string_view text, std::uint32_t& seed) {
+    std::uint32_t base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return false;
+
+    // Tested after every digit, so the 64-bit value cannot overflow.
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const std::uint32_t digit = digitValue(c);
+        if (digit >= base) return false;
+        value = value * base + digit;
+        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// A seed for text that is not a number: the 32-bit FNV-1a hash of its bytes, which is
+// the same in every build (std::hash does not promise that).
+std::uint32_t hashSeed(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
 }
 
 std::uint64_t fileTimeValue(const FILETIME& ft) {
@@ -48,6 +108,29 @@
     FILETIME creation = {}, exit = {}, kernel = {}, user = {};
     if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user)) return 0;
     return static_cast<std::uint32_t>((fileTimeValue(kernel) + fileTimeValue(user)) / 10);
+}
+
+// The seed of an ordinary run, which differs from one run to the next.
+std::uint32_t clockSeed() {
+    // t + p + c added as 32-bit integers (wrapping, without signed overflow).
+    const std::uint32_t t = calendarSeconds();
+    const std::uint32_t p = static_cast<std::uint32_t>(GetCurrentProcessId());
+    const std::uint32_t c = processorClock();
+    return t + p + c;
+}
+
+// The seed randomUnit starts from: the one fixed by kSeedVariable, else the clock's.
+std::uint32_t initialSeed() {
+    const char* setting = std::getenv(kSeedVariable);
+    if (setting == nullptr) return clockSeed();
+
+    const std::string_view text = trimBlanks(setting);
+    if (text.empty()) return clockSeed();
+
+    // Text that is no number still fixes the sequence: a mistyped seed must not
+    // silently give a run that cannot be repeated.
+    std::uint32_t seed = 0;
+    return parseSeed(text, seed) ? seed : hashSeed(text);
 }
 
 }  // namespace
@@ -161,16 +244,14 @@
 double randomUnit() {
     if (!seeded) {
         seeded = true;
-        // t + p + c added as 32-bit integers (wrapping, without signed overflow).
-        const std::uint32_t t = calendarSeconds();
-        const std::uint32_t p = static_cast<std::uint32_t>(GetCurrentProcessId());
-        const std::uint32_t c = processorClock();
-        seedRandom(t + p + c);
+        seedRandom(initialSeed());
         (void)nextRandom();
     }
     return nextRandom() / 32767.0;
 }
 
+// Takes exactly one draw per call, whatever the bounds: with a fixed seed, the same
+// calls in the same order then give the same values.
 double randomBetween(double a, double b) {
     double lo = a, hi = b;
     if (a > b) {
